The stage tests promise more than they check. The tile test says that rows span the column exactly with gaps of 16, but it compares only the column's width and the first tile's left edge. The removal check would also accept a gallery whose remaining photos are shuffled.

Please make the tests pin down the row geometry, also after the contact sheet is hidden and shown again. They should also cover the order and numbering of tiles after a removal and after a drop on the first tile, and the drop zone's departure and return. Application behaviour stays as it is.

The tile test states its intent in a comment: rows span the column exactly, 840 px, with gaps of 16. The assertions under it are weaker. They check that `stage-rows` is 840 wide and that the first tile starts at the column's left edge. No assertion there looks at a second tile's position, at a gap, or at where a row ends. The central promise of a justified layout is therefore written down but not tested.

A concrete case shows the hole. Suppose the tiles were laid out 8 px apart and every row stopped 40 px short of the column's right edge. `column.width` would still be 840 and `first.x` would still equal `column.x`, so both assertions would pass. With the new walk, the first pair of neighbours in a row gives 8 where 16 is expected, and a row that wraps ends 40 px away from `column.right()`. Both are failures, and the message names the tile.

The removal check has a similar gap. It asserts that six items remain and that the fifth photo's id is no longer among them. Take photos 0 to 6 and a faulty removal that leaves 0, 1, 2, 3, 6, 5. The size is 6 and photo 4 is absent, so the present checks accept it. Comparing the whole list with the original one minus its fifth entry rejects it, and that comparison implies both the old size check and the old absence check. Nothing is loosened by replacing them.

For the geometry I want one helper in the `Stage` fixture, because the same rule has to hold in several situations: the plain seven-photo gallery, the same gallery after a removal, a long gallery at two widths, and a gallery that has just received a drop. Copying the loop into each test would make the rule drift. The helper belongs here and not in the shared studio fixture, since it knows the stage's own ids and its 16 px gap.

The helper starts at tile 0 and continues for as long as the next `stage-photo` exists. I prefer this to passing a count, because a long gallery probably builds only the rows near the view. Walking what is built gives a correct answer for any gallery length. Each caller must make sure that there is a first tile, so the new tests assert that before they call the helper or establish it through their earlier steps.

To decide whether two consecutive tiles share a row, I compare the top of the new tile with the bottom of the previous one. If the new top lies above that bottom, they are in the same row and must agree on top and height, with 16 px between them. Otherwise a new row has begun: the previous tile must reach the column's right edge, and the new one must start at its left edge. I do not assert a vertical distance between rows, because the comment does not clearly say that the 16 applies in that direction too.

The last row built needs separate treatment. Justified layouts usually leave a short final row unstretched, and I have no reason to claim otherwise here. For the right end of that row the helper asserts only that it does not run past the column. Every row that is followed by another must span fully, which is what the comment promises.

I allow one pixel of difference. Bounds are floats, and a row's width is the sum of several tile widths and gaps, so exact equality would test rounding more than layout. One pixel is far smaller than the 16 px gap, so a wrong gap or a row that stops visibly short is still caught. The exact comparison of `first.x` with `column.x` stays in the tile test as it is.

A loop like this can pass without proving much if every tile happens to fit in one row. The helper therefore returns the number of rows it saw end, and the test of the two widths requires that number to be above zero. That test uses 80 photos: their 79 gaps alone take 1264 px, more than either 840 or 960, so they cannot fit in one row. The seven-photo test gets no such requirement, because I cannot derive from the gap alone that seven tiles wrap.

The width test exists because rows have to be computed again when the canvas changes. With the contact sheet shown the column is 840 wide; hidden, it is 960. Rows left over from the narrower layout would stop 120 px short of the right edge, and the helper reports that. After the sheet is shown again, I also compare the first tile's bounds with those from the start, since the same inputs should give the same layout.

The empty-gallery test currently ends once the dropped photo is first in the gallery's items. That confirms the model but says nothing about the stage after the drop. I extend it so that the zone must be gone, a tile numbered 01 must stand in its place, and removing that only photo must bring back the zone with its original text. This follows the rule already stated in that test, that a gallery without items shows the drop zone. It also exercises the way back into the empty state.

The last new case drops a photo from the contact sheet on the first tile. An insertion at index 0 is a boundary that an off-by-one error would hit first. Starting from photos 0, 1, 2 and dropping photo 3 on tile 0 must give 3, 0, 1, 2, with the last label reading 04. Removing the first tile must then restore 0, 1, 2, and a fourth tile must no longer exist. The row walk runs after the drop as well, so the newcomer has to be laid out with its neighbours.

I considered adding a case that drags a tile forward onto a later tile. The expected result depends on whether the target index is taken before or after the moved photo leaves its old place, and that still has to be checked in the application. I leave it out: a test should not settle that question by guessing.

All of this works through helpers and ids the tests already use, such as `hover`, `click`, `text_of` and the simulator's drag calls. It needs no new include and no change to the program. The price is a few extra frames per test and one longer gallery without previews. What remains to confirm is an actual run, in particular that the one-pixel allowance suits the layout's rounding.

@@ -15,6 +15,35 @@
   void open_gallery_with(const std::vector<scanner::PhotoRecord>& photos, std::vector<std::string> items) {
     change([&](StudioApp& me, StudioApp::Cx&) { me.photos = photos; });
     show_galleries({make_gallery("g1", "Kyoto", std::move(items))}, {"g1"}, "g1");
+  }
+
+  // Walks the tiles of the last frame from the first one on and checks that
+  // they lie in justified rows: the tiles of a row share their top and
+  // height and stand 16 px apart, and a row that another one follows spans
+  // the column from edge to edge. Returns how many such full rows it saw.
+  // The first tile must exist.
+  int check_justified_rows() {
+    constexpr float kRounding = 1;
+    const ui::Rect column = bounds("stage-rows");
+    ui::Rect last = bounds(ElementId("stage-photo", 0));
+    EXPECT_NEAR(last.x, column.x, kRounding);
+    int full_rows = 0;
+    for (int n = 1; exists(ElementId("stage-photo", n)); ++n) {
+      const ui::Rect tile = bounds(ElementId("stage-photo", n));
+      if (tile.y < last.bottom()) {
+        EXPECT_NEAR(tile.y, last.y, kRounding) << "tile " << n;
+        EXPECT_NEAR(tile.height, last.height, kRounding) << "tile " << n;
+        EXPECT_NEAR(tile.x - last.right(), 16, kRounding) << "the gap before tile " << n;
+      } else {
+        EXPECT_NEAR(last.right(), column.right(), kRounding) << "the row before tile " << n << " is full";
+        EXPECT_NEAR(tile.x, column.x, kRounding) << "tile " << n << " starts a row";
+        ++full_rows;
+      }
+      last = tile;
+    }
+    // The last row may be short, but never runs past the column.
+    EXPECT_LE(last.right(), column.right() + kRounding);
+    return full_rows;
   }
 };
 
@@ -34,6 +63,27 @@
   EXPECT_EQ(node("stage-column").style.width, ui::px(least - 360 - 80));
 }
 
+TEST_F(Stage, RowsFillTheColumnAgainWhenItsWidthChanges) {
+  open();
+  // Too many for one row: the gaps between 80 tiles alone are wider than
+  // the column.
+  auto photos = make_photos(80, false);
+  std::vector<std::string> items;
+  for (const auto& p : photos) items.push_back(p.id);
+  open_gallery_with(photos, items);
+  ASSERT_TRUE(exists(ElementId("stage-photo", 0)));
+  const ui::Rect first = bounds(ElementId("stage-photo", 0));
+  EXPECT_EQ(bounds("stage-rows").width, 840);
+  EXPECT_GT(check_justified_rows(), 0);
+  change([](StudioApp& me, StudioApp::Cx&) { me.contact_hidden = true; });
+  EXPECT_EQ(bounds("stage-rows").width, 960);
+  EXPECT_GT(check_justified_rows(), 0);
+  change([](StudioApp& me, StudioApp::Cx&) { me.contact_hidden = false; });
+  EXPECT_EQ(bounds("stage-rows").width, 840);
+  EXPECT_GT(check_justified_rows(), 0);
+  EXPECT_TRUE(bounds(ElementId("stage-photo", 0)) == first) << "the same width gives the same rows";
+}
+
 TEST_F(Stage, EmptyGalleryShowsTheDropZoneAndItsTexts) {
   open();
   auto photos = make_photos(2);
@@ -57,6 +107,19 @@
   save_png("stage-drop-zone");
   sim_->mouse_up(sim_->center_of("empty-dropzone"));
   EXPECT_EQ(state().workspace.galleries[0].items.front(), photos[0].id);
+
+  // The zone gives way to the photo's tile and comes back once that only
+  // photo is removed.
+  EXPECT_EQ(state().workspace.galleries[0].items.size(), 1u);
+  EXPECT_FALSE(exists("empty-dropzone"));
+  ASSERT_TRUE(exists(ElementId("stage-photo", 0)));
+  EXPECT_EQ(text_of(ElementId("stage-label", 0)), "01");
+  hover(ElementId("stage-photo", 0));
+  click(ElementId("stage-remove", 0));
+  EXPECT_TRUE(state().workspace.galleries[0].items.empty());
+  EXPECT_FALSE(exists(ElementId("stage-photo", 0)));
+  ASSERT_TRUE(exists("empty-dropzone"));
+  EXPECT_EQ(text_of("empty-dropzone"), "从左侧选片台拖入照片，或双击照片开始编排画廊");
 }
 
 TEST_F(Stage, TilesFillJustifiedRowsWithLabelsAndTools) {
@@ -71,6 +134,7 @@
   const ui::Rect column = bounds("stage-rows");
   EXPECT_EQ(column.width, 840);
   EXPECT_EQ(first.x, column.x);
+  check_justified_rows();
   EXPECT_EQ(text_of(ElementId("stage-label", 4)), "05");
   EXPECT_EQ(node(ElementId("stage-overlay", 4)).style.opacity, 0);
   hover(ElementId("stage-photo", 4));
@@ -87,9 +151,13 @@
 
   // Remove the fifth photo; the lightbox does not open.
   click(ElementId("stage-remove", 4));
-  EXPECT_EQ(state().workspace.galleries[0].items.size(), 6u);
-  EXPECT_EQ(std::find(state().workspace.galleries[0].items.begin(), state().workspace.galleries[0].items.end(), photos[4].id),
-            state().workspace.galleries[0].items.end());
+  items.erase(items.begin() + 4);
+  EXPECT_EQ(state().workspace.galleries[0].items, items) << "the others keep their order";
+  // The tiles after it move up, take its number and fill the rows again.
+  EXPECT_FALSE(exists(ElementId("stage-photo", 6)));
+  EXPECT_EQ(text_of(ElementId("stage-label", 4)), "05");
+  EXPECT_EQ(text_of(ElementId("stage-label", 5)), "06");
+  check_justified_rows();
   EXPECT_FALSE(state().lightbox.has_value());
 }
 
@@ -181,6 +249,29 @@
   EXPECT_EQ(state().workspace.galleries[0].items.back(), photos[0].id);
 }
 
+TEST_F(Stage, ADropOnTheFirstTileLeadsTheGalleryAndRenumbersTheRest) {
+  open();
+  auto photos = make_photos(4);
+  open_gallery_with(photos, {photos[0].id, photos[1].id, photos[2].id});
+  ASSERT_TRUE(exists(ElementId("stage-photo", 0)));
+  sim_->drag_to(sim_->center_of(ElementId("contact-item", 3)), sim_->center_of(ElementId("stage-photo", 0)));
+  sim_->mouse_up(sim_->center_of(ElementId("stage-photo", 0)));
+  EXPECT_EQ(state().workspace.galleries[0].items,
+            (std::vector<std::string>{photos[3].id, photos[0].id, photos[1].id, photos[2].id}));
+  ASSERT_TRUE(exists(ElementId("stage-photo", 3)));
+  EXPECT_EQ(text_of(ElementId("stage-label", 0)), "01");
+  EXPECT_EQ(text_of(ElementId("stage-label", 3)), "04");
+  check_justified_rows();
+
+  // Without it the others are back where they were.
+  hover(ElementId("stage-photo", 0));
+  click(ElementId("stage-remove", 0));
+  EXPECT_EQ(state().workspace.galleries[0].items,
+            (std::vector<std::string>{photos[0].id, photos[1].id, photos[2].id}));
+  EXPECT_FALSE(exists(ElementId("stage-photo", 3)));
+  EXPECT_EQ(text_of(ElementId("stage-label", 0)), "01");
+}
+
 TEST_F(Stage, NoGalleryInvitesToOpenOrCreateOne) {
   open();
   EXPECT_FALSE(exists("stage-column"));
